High skill and item levels push some player figures past any sensible value. At level 40 of a regeneration skill the time between ticks is zero, and above that it is negative. The skill and item parts of defence, and likewise of dodge, can add up to more than the whole. Please give these figures limits. Regeneration should stop getting faster after level 39, and the two parts of defence or dodge should total at most 1, with the skill part counted first. Figures within the limits must stay the same. On the stats panel, item points stay unlimited.

GetCurrentHealthRegenDuration and GetCurrentMagicRegenDuration both take a base duration from StickmanConstant and subtract one fixed step per skill level. The base is 2 seconds and the step is 0.05 seconds for both, so forty levels use up the whole base. Nothing in either method notices when that happens, because the result is simply the difference.

With a Health Regeneration level of 10 the present method gives 1.5 seconds, which is fine, and level 39 gives about 0.05 seconds. Level 40 gives 0 and level 50 gives -0.5. The result is meant as the number of seconds between ticks, and neither of the last two values can be that. StickmanVitals copies the figure straight into healthRegenDuration, so any protection there would have to come later, and I would rather not depend on it.

Defence and dodge have a related problem at the other end of their range. GetCurrentDefense multiplies the skill level by 0.015, and GetDefenseBoostByItem multiplies the summed item points by 0.005. GetCurrentDodgeBonus and GetDodgeBoostByItem follow the same split, with the item share divided by 2.5. None of the four has an upper bound, and StickmanVitals adds the two parts of each stat without checking the sum.

A Defense skill at level 60 gives a share of 0.9. If the equipped items bring 40 points, their part is 0.2, so the stickman ends up with a defence share of 1.1. A share above the whole has no useful meaning. Depending on how damage is worked out from it, a hit might even come out negative, though that formula still has to be checked.

I want the limits inside these methods and not at the place where the parts are added. The methods already decide what a level is worth, so how far a level can take a figure belongs next to that. It also means that the addition in StickmanVitals stays as it is and still gets a sensible sum.

For regeneration the obvious approach is to take the larger of the computed duration and a minimum of 0.05. I decide against it because of float rounding: at level 39 the subtraction gives a value a tiny bit below 0.05f, so such a minimum would slightly change a result that is perfectly valid today. Limiting the level that counts to 39 avoids this. Level 39 and everything below it run through the same arithmetic as before, and level 40 or 50 gives exactly what level 39 gives.

The number 39 depends on the base and step in the constant table, and those could be rebalanced without anyone thinking of this limit. I therefore tie them together with a static_assert for health and one for magic, each requiring that the duration at the last counted level is above zero. If a step grows or a base shrinks too far, the build stops with a message. The assertions do not complain if the limit becomes stricter than necessary, which is a balance question and not an error.

For the shares the limit has to cover the sum, although the two parts are returned by separate methods. Limiting each part to 1 on its own would still allow a total of 2. So the skill part is limited to the whole first, and the item part then gets at most what the skill part has left. In the example with 0.9 from the skill, the item part becomes about 0.1 and the sum is 1.

Counting the skill first is a choice, but the natural one here. The item methods can ask for the skill part directly, and since that part is never above 1, what remains for the items is never below zero. The consequence is that GetDefenseBoostByItem and GetDodgeBoostByItem now depend on the skill level once the sum reaches the limit. Anyone who reads an item part by itself should know this, so the comments on both methods say it.

I choose 1 as the limit and not something lower such as 0.8. A lower value would be a balance decision that takes strength away from records whose sums still make sense. With 1, only the meaningless part is cut off. Records whose sum stays at or below the whole keep their exact figures, because taking the smaller of two values returns the computed share untouched.

Dodge works the same way with other weights. A Dodge skill at level 160 gives 0.8, and equipped items whose shares sum to 1 give 0.4 after the division by 2.5, which makes 1.2 today. With the limit the item part is 0.2 and the total is 1. The division has to come before the comparison, because the limit applies to what counts in play and not to the raw item sum.

The home panel needs some care because it weighs items differently. GetDefenseStat adds item points as they are, so 100 points add 100 there but only a share of 0.5 in play. GetDodgeStat leaves out the division by 2.5. If the panel stopped at 100, an upgrade could go on helping in play while the displayed number stood still. I leave the item points on the panel unlimited and say so in the comments at both places.

The skill part of the panel does follow the limit, since both methods read it through GetCurrentDefense and GetCurrentDodgeBonus. A Defense level of 70 contributes a little over 100 hundredths today and exactly 100 afterwards. That seems right to me, because the panel should not credit a skill with more than it gives. A defence bonus picked up during a level is probably added on top of these figures elsewhere, and this limit does not cover it.

A test should pin down both sides of each limit. For regeneration that means equal results at levels 39, 40 and 50 for both skills, all above zero, and the plain formula at level 10. For defence and dodge it means one record inside the limit that returns the same parts as before, one whose parts would pass the whole and now sum to 1, and one whose skill alone fills the whole, where the item part is 0. A panel check with many item points should confirm that the displayed figure can still go beyond 100.

@@ -4,10 +4,13 @@
  * SkillLevel and AbilityLevel. Item boosts come through GetItemBoost, mostly summed over
  * inventoryItems for equipped items that boost the asked stat. The methods ending in Stat build on
  * the same figures but round and scale them for display, so their results are in other units than
- * those used in play.
+ * those used in play. Regeneration, defence and dodge have limits, which the methods apply
+ * themselves, so a caller can add the skill part and the item part of a stat without checking the
+ * sum.
  */
 #include "state/PlayerStats.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -28,12 +31,47 @@
 // The experience curve climbs by 14 per level within a decade and by 140 at its end.
 constexpr int EXP_STEP_PER_LEVEL = 14;
 constexpr float EXP_STEP_AT_DECADE = 140.f;
+// Skill and items together give at most this much defence or dodge in play.
+constexpr float WHOLE_SHARE = 1.f;
+// The last level of a regeneration skill that still shortens the time between ticks. One more step
+// would leave no time at all, and the steps after it a negative one.
+constexpr int LAST_REGEN_SKILL_LEVEL = 39;
+
+// The level limit fits the durations in the table, so a change there that breaks it stops the build.
+static_assert(StickmanConstant::BASIC_HEALTH_REGEN_DURATION -
+                      StickmanConstant::HEALTH_REGEN_DURATION_DECREASE *
+                          static_cast<float>(LAST_REGEN_SKILL_LEVEL) >
+                  0.f,
+              "health regeneration needs a lower level limit");
+static_assert(StickmanConstant::BASIC_MAGIC_REGEN_DURATION -
+                      StickmanConstant::MAGIC_REGEN_DURATION_DECREASE *
+                          static_cast<float>(LAST_REGEN_SKILL_LEVEL) >
+                  0.f,
+              "magic regeneration needs a lower level limit");
 
 // Halves go to the even neighbour, on the widened value.
 float Nearest(float value) { return static_cast<float>(std::nearbyint(static_cast<double>(value))); }
 
 bool Counts(const Item& item, const ItemBoost& boost, BOOST_TYPE type) {
   return item.isEquipped && boost.type == type;
+}
+
+// The limit is on the level and not on the result: a lower bound of 0.05 would change level 39
+// too, whose result lies slightly below 0.05f after rounding.
+float RegenDuration(float base, float decrease, int skill) {
+  const int counted = std::min(skill, LAST_REGEN_SKILL_LEVEL);
+  return base - decrease * static_cast<float>(counted);
+}
+
+// The skill part of a share is counted first and may fill the whole by itself.
+float SkillShare(float bonusPerLevel, int skill) {
+  return std::min(bonusPerLevel * static_cast<float>(skill), WHOLE_SHARE);
+}
+
+// The item part gets at most what the skill part leaves. skillShare must come from SkillShare, so
+// that the rest is not negative.
+float ItemShareBeside(float skillShare, float itemShare) {
+  return std::min(itemShare, WHOLE_SHARE - skillShare);
 }
 
 }  // namespace
@@ -155,34 +193,40 @@
          AbilityConstant::BASIC_MAGIC_POINT_INCREASE * static_cast<float>(AbilityLevel(name));
 }
 
+// Level 10 gives 1.5 seconds and level 39 about 0.05; higher levels give the same as level 39. The
+// magic skill works alike.
 float PlayerStats::GetCurrentHealthRegenDuration() const {
-  return StickmanConstant::BASIC_HEALTH_REGEN_DURATION -
-         StickmanConstant::HEALTH_REGEN_DURATION_DECREASE *
-             static_cast<float>(SkillLevel("Health Regeneration"));
+  return RegenDuration(StickmanConstant::BASIC_HEALTH_REGEN_DURATION,
+                       StickmanConstant::HEALTH_REGEN_DURATION_DECREASE, SkillLevel("Health Regeneration"));
 }
 
 float PlayerStats::GetCurrentMagicRegenDuration() const {
-  return StickmanConstant::BASIC_MAGIC_REGEN_DURATION -
-         StickmanConstant::MAGIC_REGEN_DURATION_DECREASE *
-             static_cast<float>(SkillLevel("Magic Regeneration"));
-}
-
+  return RegenDuration(StickmanConstant::BASIC_MAGIC_REGEN_DURATION,
+                       StickmanConstant::MAGIC_REGEN_DURATION_DECREASE, SkillLevel("Magic Regeneration"));
+}
+
+// Reaches the whole at level 67 and stays there.
 float PlayerStats::GetCurrentDefense() const {
-  return StickmanConstant::BASIC_DEFENSE_BONUS * static_cast<float>(SkillLevel("Defense"));
-}
-
-// An item with a boost of 10 at level 2 is 12 points, which makes a share of 0.06.
+  return SkillShare(StickmanConstant::BASIC_DEFENSE_BONUS, SkillLevel("Defense"));
+}
+
+// An item with a boost of 10 at level 2 is 12 points, which makes a share of 0.06. The result
+// depends on the skill once both parts pass the whole: beside a skill share of 0.9, 40 points give
+// 0.1 and not 0.2.
 float PlayerStats::GetDefenseBoostByItem() const {
-  return DEFENSE_PER_ITEM_POINT * SumPointBoosts(BOOST_TYPE::DEFENSE);
+  const float items = DEFENSE_PER_ITEM_POINT * SumPointBoosts(BOOST_TYPE::DEFENSE);
+  return ItemShareBeside(GetCurrentDefense(), items);
 }
 
 float PlayerStats::GetCurrentDodgeBonus() const {
-  return StickmanConstant::BASIC_DODGE_BONUS * static_cast<float>(SkillLevel("Dodge"));
-}
-
-// A boost of 0.05 at level 10 is a share of 0.1, of which 0.04 counts in play.
+  return SkillShare(StickmanConstant::BASIC_DODGE_BONUS, SkillLevel("Dodge"));
+}
+
+// A boost of 0.05 at level 10 is a share of 0.1, of which 0.04 counts in play. The limit applies
+// after the division, and as with defence the skill part goes first.
 float PlayerStats::GetDodgeBoostByItem() const {
-  return SumShareBoosts(BOOST_TYPE::DODGE) / DODGE_ITEM_DIVISOR;
+  const float items = SumShareBoosts(BOOST_TYPE::DODGE) / DODGE_ITEM_DIVISOR;
+  return ItemShareBeside(GetCurrentDodgeBonus(), items);
 }
 
 float PlayerStats::GetCurrentSpeed() const {
@@ -233,12 +277,14 @@
 // Panel and play weigh item points differently: 12 points add 12 here, but 0.06, or 6 hundredths,
 // in GetDefenseBoostByItem.
 float PlayerStats::GetDefenseStat() const {
-  // The skill part in hundredths; item points are added as they are.
+  // The skill part in hundredths, at most 100. Item points are added as they are and without a
+  // limit: 100 of them are only half of the whole in play, so a stop at 100 would come too early.
   return Nearest(std::ceil(GetCurrentDefense() / PANEL_PERCENT) + SumPointBoosts(BOOST_TYPE::DEFENSE));
 }
 
 float PlayerStats::GetDodgeStat() const {
-  // Item dodge counts here without the division that play applies.
+  // Item dodge counts here without the division that play applies, and so without the limit too;
+  // the figure can pass 100.
   return std::ceil((GetCurrentDodgeBonus() + SumShareBoosts(BOOST_TYPE::DODGE)) / PANEL_PERCENT);
 }
 
